The camera test for the plug-in pushes the cap only to the right. A driver or plug-in that lost the sign of a motion value, or moved the camera right for either push, would still pass. We want the same whole-driver run for a push to the left: the camera goes left along world x, stays put in y and z, and releasing the cap leaves one undo entry. In both directions the test should also fail if the camera strays to the wrong side on its way, not just if it ends there. The existing test keeps its name.

The camera test starts the real server and the fake host with `-camera`, then calls `PushUntil` with 300 on the first axis. It accepts a log line whose x is above 1.0. Once the undo entry arrives, it reads the log again, checks that the last position has x above 1.0, y near -100 and z near 0, and checks that the undo count peaks and ends at 1. All of this describes one direction, so the run says nothing about motion values below zero.

That matters because the sign is the part of a motion value that is easiest to lose. `Translation` writes each axis as a raw 16-bit value, low byte first. For 300 the bytes are 2C 01, which read the same whether the receiver treats them as signed or unsigned. For -300 they are D4 FE, which is -300 as a signed number but 65236 as an unsigned one. A receiver that reads them as unsigned, or a plug-in that takes the magnitude somewhere, passes the present test and sends the camera right when the user pushes left.

There is a second, smaller gap in the same test. Its comment says the camera moves to the right and nowhere else, but the position checks look only at the last scene line. Suppose the log holds x values of 0, then -3, then 4. The present checks accept that run, because 4 is above 1.0, although the camera first jumped the wrong way. For a test about direction, that intermediate position is worth checking.

I want the left push to go through exactly the same steps and checks as the right one. Copying the body would do that today, but the two copies could drift apart, and most of the body is setup and log reading that has nothing to do with direction. So the body becomes `PushSideways`, a protected member of `MaxServer`, which takes the installation's name, its tag and the signed push. Each of the two tests is then a single call. The member is declared in the fixture and defined where the old test body stands, after `SceneLine`, because it uses that function.

A loop over both directions inside one test is the other obvious choice, but I prefer two tests. A failure then names the direction by itself, and the fixture's set-up and tear-down run between the two servers. I also decide against pushing right and then left in one host session. `PushUntil` examines every line of the log each time, so the second push would have to tell old positions from new ones, and the expected undo count would rest on how the plug-in treats two pushes close together. That behaviour would have to be checked first.

Inside the helper, `side` is 1 for a positive push and -1 otherwise, and every comparison of x uses `x * side`. With a push of 300 and a logged x of 2.5, the product is 2.5, so the condition is the same as the present one. With a push of -300 and a logged x of -2.5, the present condition asks whether -2.5 is above 1.0 and never accepts the line, whereas the new condition gets 2.5 and accepts it. If the camera wrongly goes to +2.5 on a left push, the product is -2.5, `PushUntil` gives up after its ten seconds, and `ASSERT_TRUE(moved)` fails with the host's log in the message.

For the path, the loop over the log also records `wrongWay`, the farthest distance to the side opposite the push. It starts at 0 and takes `-x * side` whenever that is larger. In the run with 0, -3 and 4 on a right push it ends at 3, and the expectation that it stays below 0.5 fails. I use 0.5 because the y and z checks already allow that much deviation. The camera starts at x = 0, so a correct run should keep `wrongWay` at or very near 0 in either direction. The highest undo count is still gathered in the same loop and compared with 1 as before.

The scratch names need some care. The right push keeps `kvo_max_nav` and `kvostdnav`, and building the log folder from the name plus `_log` gives it the same folder as today. The left push gets its own name and tag, so the two runs share neither an installation nor a log folder. The name of the existing test also stays, in case a filter somewhere selects it.

What the tests should pin down is therefore the sign of the motion, the side the camera stays on throughout, unchanged y and z at the end, and a single undo entry for each direction. I leave the other two axes alone, because which way the camera should go for them is not established by anything in this test. The comment at the top of the file speaks only of motion moving the camera, so it should now mention both sides and the undo entry.

@@ -2,8 +2,9 @@
 // with a simulated Tactimo Plus (type 15) and a configuration for the program that gives
 // the application the buttons: the plug-in connects, the type's default table reaches
 // the driver, the plug-in runs with the type's base scale of 0.25, and a device button
-// assigned to one of the plug-in's own actions runs it. With a camera viewport, the
-// device's motion moves the camera.
+// assigned to one of the plug-in's own actions runs it. With a camera viewport, pushing
+// the device's cap to the right or to the left moves the camera to that side, and letting
+// it go leaves one undo entry.
 #include <stdio.h>
 #include "hostonserver.h"
 
@@ -11,7 +12,13 @@
 
 const uint16_t kTactimoPlus = 0xC603;
 
-class MaxServer : public ServerTest {};
+class MaxServer : public ServerTest {
+protected:
+    // One run with a camera viewport: pushes the cap sideways by `push` (to the right above
+    // zero, to the left below), lets it go, and checks the camera's way and the undo
+    // entries. name and tag are the installation's, as HostOnServer takes them.
+    void PushSideways(const wchar_t* name, const wchar_t* tag, int push);
+};
 
 TEST_F(MaxServer, TheTypesDefaultTableReachesTheDriverAndAButtonRunsItsOwnAction) {
     HostOnServer in(L"kvo_max_host", L"kvostd", L"fakemax.exe", L"046D:C603:0150",
@@ -52,32 +59,36 @@
     return sscanf(line.c_str(), "scene %63s %f %f %f undo %d", name, x, y, z, entries) == 5;
 }
 
-TEST_F(MaxServer, PushingTheCapMovesTheCameraAndReleasingLeavesOneUndoEntry) {
-    HostOnServer in(L"kvo_max_nav", L"kvostdnav", L"fakemax.exe");
+void MaxServer::PushSideways(const wchar_t* name, const wchar_t* tag, int push) {
+    const float side = push > 0 ? 1.0f : -1.0f;   // the sign of world x on the pushed side
+    HostOnServer in(name, tag, L"fakemax.exe");
     tvt::Process server;
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
-    const std::wstring log = tvt::ScratchDir(L"kvo_max_nav_log") + L"\\host.txt";
+    const std::wstring log = tvt::ScratchDir(std::wstring(name) + L"_log") + L"\\host.txt";
     tvt::Process host;
     ASSERT_TRUE(in.StartHost(host, L"KvoStd.dlu", log, L"-camera"));
 
-    // the camera at (0, -100, 0) looks along +y: pushing the cap to the right moves it to
-    // the right, along world x, and nowhere else
-    const bool moved = in.PushUntil(log, 300, 0, 0, [](const std::string& line) {
+    // the camera at (0, -100, 0) looks along +y: pushing the cap to the right moves it
+    // towards +x, pushing it to the left towards -x, and nowhere else
+    const bool moved = in.PushUntil(log, push, 0, 0, [side](const std::string& line) {
         float x, y, z;
         int entries;
-        return SceneLine(line, &x, &y, &z, &entries) && x > 1.0f;
+        return SceneLine(line, &x, &y, &z, &entries) && x * side > 1.0f;
     });
     ASSERT_TRUE(moved) << tvt::WaitForFileText(log, "never", 0) << in.Log();
     const std::string got = tvt::WaitForFileText(log, "undo 1", 10000);
     float x = 0, y = 0, z = 0;
+    float wrongWay = 0;   // the farthest the camera was on the side away from the push
     int entries = -1, most = 0;
     for (const std::string& line : tvt::ReadFileLines(log)) {
-        if (SceneLine(line, &x, &y, &z, &entries) && entries > most)
-            most = entries;
+        if (!SceneLine(line, &x, &y, &z, &entries)) continue;
+        if (entries > most) most = entries;
+        if (-x * side > wrongWay) wrongWay = -x * side;
     }
     EXPECT_EQ(1, most) << got << (host.Running() ? "host running" : "host gone") << in.Log();
     EXPECT_EQ(1, entries) << got;
-    EXPECT_GT(x, 1.0f) << got;
+    EXPECT_GT(x * side, 1.0f) << got;
+    EXPECT_LT(wrongWay, 0.5f) << got;
     EXPECT_NEAR(-100.0f, y, 0.5f) << got;
     EXPECT_NEAR(0.0f, z, 0.5f) << got;
 
@@ -85,4 +96,14 @@
     host.Kill();
 }
 
+TEST_F(MaxServer, PushingTheCapMovesTheCameraAndReleasingLeavesOneUndoEntry) {
+    PushSideways(L"kvo_max_nav", L"kvostdnav", 300);
+}
+
+// The mirror image: a motion value below zero keeps its sign on the whole way from the
+// device's report to the camera.
+TEST_F(MaxServer, PushingTheCapToTheLeftMovesTheCameraLeftAndLeavesOneUndoEntry) {
+    PushSideways(L"kvo_max_left", L"kvostdleft", -300);
+}
+
 }  // namespace
